The Word package fuzzer only ever hands the editor one key image, and that image can always be read. A report with several key images, or with one whose PNG cannot be read, is never tried, although the editor promises one image part per readable key image. Please have the fuzzer describe several key images in the same edit, with an unreadable one between readable ones. A successful edit must then embed exactly the readable images, each once under word/media/ with its own bytes, and add no entry for the unreadable one.

The content that the fuzzer appends describes a single key image, key-1.png, and the lambda passed to AppendContentToWordPackage returns KeyImagePng() for exactly that name. The lambda can return an empty QByteArray for other names, but no other name is in content.keyImages, so an editor that asks only for described images never receives the empty answer. The checks match this setup: keyImagesEmbedded must be 1, the output must have at + 1 entries, and output.entries.back() must be the image.

The editor promises more than that. Its header says it adds one image part and one relationship per readable key image, and a KeyImageReader returns empty bytes when an image cannot be read. Both the plural and the word readable go untested here. The unreadable case is also an ordinary one, because a PNG can disappear from the study's folder between being listed and being read.

Several plausible faults would therefore pass the present checks. An editor could stop at the first empty answer, embed the same bytes for every image, or write an empty part for an image it could not read. With one readable image, each of these behaves exactly like a correct editor. Two part names that collide would also stay hidden, whereas with two images ReadVerifiedZip would refuse the output because it accepts no name twice.

The smallest content that exposes these faults has three key images with the unreadable one in the middle. If key-2.png came last, an editor that gives up at the first failure would still embed everything that it should. With key-1.png before it and key-3.png after it, the editor has to skip the gap and carry on, and the resulting parts must still be distinct.

The set of readable images should be stated only once. I put the names and bytes in a map returned by ReadableKeyImages, and ReadKeyImage looks a requested name up there and returns an empty QByteArray when it is missing. The checks take their expected count and bytes from the same map, so the callback and the expectations cannot drift apart. The editor accepts a std::function, so ReadKeyImage can be passed directly in place of the lambda.

The two readable images need different bytes, otherwise the checks could not tell a correct package from one that holds the first image twice. I append one byte, '3', to the PNG for key-3.png instead of introducing a second hex literal. The editor probably never decodes the images, since it only has to store their bytes, so a trailing byte should not matter to it. If it did reject such an image, the mismatch in keyImagesEmbedded would show it.

With two added entries, looking at back() alone is no longer enough. Comparing the added entries with the images position by position would be shorter, but the header promises no order among the new parts, and the fuzzer should not invent such a promise. Instead, I count for each readable image how many of the entries from index at onwards lie under word/media/ and hold its bytes, and I require exactly one. The size check runs first and requires at + images.size() entries, so the iterator at offset at is always valid. Because the two byte arrays differ, the counts and the size together leave no room for any other added entry.

Take a valid package with one folder and three files, for which at ends at 3. Today a correct edit reports keyImagesEmbedded as 1 and gives four entries, and the entry at index 3 is the image. With the new content, a correct edit reports 2 and gives five entries. Those at indexes 3 and 4 hold the two images in either order, and nothing stands for key-2.png. The comment that works through this example has to say five instead of four.

Now take the same package and an editor that stops at the first unreadable image. Under the present content it never meets one, so it reports 1, produces four entries and passes. Under the new content it embeds key-1.png, stops at key-2.png and still reports 1, while the map has two elements, so the run fails on the embedded count. An editor that reports 2 but also writes an empty part for key-2.png gives six entries, and the size check catches it.

I considered running several edits per input, one for each combination of readable images. That would also cover the case where no image can be read, but it would multiply the work on every package the editor accepts, and throughput matters in a fuzzer. Choosing the combination from the input would keep one edit per run, but a given package would then exercise only one combination. One fixed mixture keeps the cost close to what it is now and tests the skip on every successful edit.

I also considered checking the relationships part, since one relationship per readable image is promised as well. That would mean searching raw XML for a target whose exact spelling the header does not specify, so a correct editor could fail such a check. The entry names and bytes are firm ground, and I stay with them. An edit that returns ok as false remains a legitimate outcome, so the new content does not force success on packages that the editor declines.

Besides the checks, a few comments must follow: the one at the top that speaks of the new key image, the one above Content() that says there is exactly one, and the one in Content() that refers to the callback in LLVMFuzzerTestOneInput. The checks need algorithm for std::count_if, and the table needs map. What is worth pinning down is the embedded count, the exact number of entries, and the presence of each image exactly once. A seed package that the editor accepts reaches all three in a single run.

@@ -1,12 +1,14 @@
 // The verified zip reader and the Word package editor. Input: a .docx package. A package the
 // reader refuses is never edited; an edited package must read back verified, carry every file
 // of the input under its name and with its bytes (the three edited parts aside), and hold the
-// appended content and the new key image.
+// appended content and one image part for each key image that could be read.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FuzzExpect.h"
@@ -36,17 +38,37 @@
         "0000000d49444154789c63506838f01f00048402608a409ecd0000000049454e44ae426082");
 }
 
-// Describes exactly one key image, which is why the checks expect one embedded image and one
-// additional entry.
+using KeyImages = std::map<std::string, QByteArray>;
+
+// The key images that can be read, by file name. The second one carries an extra byte, so that the
+// checks can tell a package with both images from one that holds the same image twice.
+const KeyImages& ReadableKeyImages() {
+    static const KeyImages images = {{"key-1.png", KeyImagePng()},
+                                     {"key-3.png", KeyImagePng().append('3')}};
+    return images;
+}
+
+// The image callback of the editor: empty bytes for a name that cannot be read.
+QByteArray ReadKeyImage(const std::string& fileName) {
+    const KeyImages& images = ReadableKeyImages();
+    const auto image = images.find(fileName);
+    if (image == images.end()) return QByteArray();
+    return image->second;
+}
+
+// Describes three key images, of which two can be read. The checks expect one embedded image and
+// one additional entry for each element of ReadableKeyImages.
 velk::WordReportContent Content() {
     velk::WordReportContent content;
     content.title = kTitle;
     content.subtitle = "Subtitle";
     content.findings = {{"11", "Caries", "distal"}};
     content.measurements = {{"1", "length", "12.5 mm", "Axial"}};
-    // The file name must equal the one the image callback in LLVMFuzzerTestOneInput answers to;
-    // for other names that callback returns empty bytes.
-    content.keyImages = {{"key-1.png", "Axial slice", 8, 6}};
+    // ReadableKeyImages must not hold key-2.png: it is the image that cannot be read. It stands
+    // between the other two, so that an editor that stops at the first unreadable image is caught.
+    content.keyImages = {{"key-1.png", "Axial slice", 8, 6},
+                         {"key-2.png", "Coronal slice", 6, 8},
+                         {"key-3.png", "Sagittal slice", 8, 8}};
     return content;
 }
 
@@ -57,13 +79,15 @@
 // Expects an edit that reported ok and the input it was made from, already read as verified.
 void ExpectEditedPackage(const velk::ZipPackage& input, const velk::WordPackageEditResult& edit) {
     FuzzExpect(edit.error.isEmpty() && !edit.package.isEmpty(), "a success has bytes, no error");
-    FuzzExpect(edit.keyImagesEmbedded == 1, "the readable key image is embedded");
+    const KeyImages& images = ReadableKeyImages();
+    FuzzExpect(edit.keyImagesEmbedded == static_cast<std::int32_t>(images.size()),
+               "the readable key images are embedded, and no other");
     const velk::ZipPackage output = velk::ReadVerifiedZip(edit.package);
     FuzzExpect(output.status == velk::ZipReadStatus::Ok, "the edited package reads back verified");
 
     // Counts the input files matched so far and is also the index of the next output entry. Input
     // entries that are not files do not advance it: one folder and three files end with at = 3,
-    // and the output must then have four entries.
+    // and the output must then have five entries, two of them key images.
     std::size_t at = 0;
     for (const velk::ZipEntry& entry : input.entries) {
         if (!entry.isFile) continue;
@@ -80,12 +104,21 @@
                        "files the edit does not touch keep their bytes");
         }
     }
-    // The exact count also makes sure that the last entry is not one of the matched input files,
-    // so back() below can only be the added one.
-    FuzzExpect(output.entries.size() == at + 1, "one entry is added: the key image");
-    const velk::ZipEntry& image = output.entries.back();
-    FuzzExpect(image.name.startsWith(QStringLiteral("word/media/")) && image.data == KeyImagePng(),
-               "the key image lies under word/media/ with its bytes");
+    // The exact count also makes sure that nothing is added for the unreadable key image. The
+    // entries from index at onwards are the added ones.
+    FuzzExpect(output.entries.size() == at + images.size(),
+               "one entry is added for each readable key image");
+    // The editor promises no order among the added entries, so each image is looked for in all of
+    // them.
+    const auto added = output.entries.begin() + static_cast<std::ptrdiff_t>(at);
+    for (const auto& image : images) {
+        const auto parts =
+            std::count_if(added, output.entries.end(), [&image](const velk::ZipEntry& entry) {
+                return entry.name.startsWith(QStringLiteral("word/media/")) &&
+                       entry.data == image.second;
+            });
+        FuzzExpect(parts == 1, "a readable key image lies once under word/media/ with its bytes");
+    }
 }
 
 }  // namespace
@@ -100,9 +133,7 @@
 
     // Runs for a refused package too; otherwise the check that only verified packages are edited
     // could never fail.
-    const auto edit = velk::AppendContentToWordPackage(
-        package, Content(),
-        [](const std::string& name) { return name == "key-1.png" ? KeyImagePng() : QByteArray(); });
+    const auto edit = velk::AppendContentToWordPackage(package, Content(), ReadKeyImage);
     // Refusing to edit is a valid outcome even for a package that reads as verified, as long as
     // the result does not mix an error with bytes.
     if (!edit.ok) {
